The image test checks that pictures decoded together by DecodeAll match the same files decoded alone, but it never exercises DecodeAllLater, which does that work on other threads. A wrong order, a lost entry or a shifted unreadable file there would go unnoticed. Hold the results of DecodeAllLater to the same expectations as those of DecodeAll, and make a failure say which of the two calls it concerns.

The end of the image test calls Platform::Image::DecodeAll(files), asserts that the result has as many entries as files, and then compares each entry with what Decode gives for the same bytes. The entry at NoPicture must be null, and every other one must match in width and in raw pixel bytes. Image also declares DecodeAllLater, which takes the files by value and returns a future of the same kind of vector. Its header describes it as DecodeAll on other threads, so the same promises should hold for it, yet these lines never call it.

The gap is easy to see with an example. Suppose DecodeAllLater gave an empty vector. Under the present lines the test passes, because only the vector from DecodeAll is examined. Under the new lines the size assertion compares 0 with files.size() and fails. Likewise, the bytes {1, 2, 3} inserted at NoPicture must give null at that index from DecodeAllLater too. If that null were dropped, the size would be wrong, and if it landed elsewhere, the null check at NoPicture or the non-null check at its actual index would fail.

I want both calls judged by exactly the same checks, so I move the comparison into a function, expectEachAsDecodedAlone, and call it once for each. A second loop that compared the DecodeAllLater results with the DecodeAll results would be shorter, but it would repeat the null handling, and the two copies could drift apart. Comparing with Decode directly also keeps the reference independent of either batch call. The function takes the index of the unreadable file as a parameter instead of inferring it from a null returned by Decode. Otherwise a valid PNG that Decode failed to read would be excused, whereas the present assertion that alone is not null catches it.

Two details of GoogleTest matter here. A failed ASSERT inside a function returns from that function only, so a failure for DecodeAll no longer ends the test, and DecodeAllLater is still checked. That is useful, since the two results are independent. The checks now also share their source lines, so a failure message alone would not tell which call it concerns. A SCOPED_TRACE around each call names it, and the first one sits in its own block so that it does not also label the second.

I pass files to DecodeAllLater as an lvalue, so it receives a copy and the test keeps its own bytes for decoding each file alone. Calling get() waits for the work to finish and passes on any exception it stored, so no sleep or timeout is needed. I run the two calls one after the other, because the test is about the results and not about both running at once. The new signature names std::shared_ptr, so I include memory directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/fonts/FontLibrary.h"
@@ -24,6 +25,25 @@
     const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
     // Copies pitch times height bytes, so any padding at the row ends is compared too.
     return {bytes, bytes + surface.pitch * surface.h};
+}
+
+// Expects one result for each of `files`, in their order: the picture Decode gives for that file alone, or null
+// at the index `noPicture`, where the bytes are no picture.
+void expectEachAsDecodedAlone(const std::vector<std::shared_ptr<const Platform::Image>>& images,
+    const std::vector<std::vector<std::uint8_t>>& files, std::size_t noPicture)
+{
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto alone = Platform::Image::Decode(files[i]);
+        if (i == noPicture) {
+            EXPECT_EQ(images[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(images[i], nullptr) << i;
+        ASSERT_NE(alone, nullptr) << i;
+        EXPECT_EQ(images[i]->Width(), alone->Width()) << i;
+        EXPECT_EQ(pixelsOf(*images[i]), pixelsOf(*alone)) << i;
+    }
 }
 
 } // namespace
@@ -76,17 +96,11 @@
     // a null in its own place, not shorten the result or shift those after it.
     files.insert(files.begin() + NoPicture, std::vector<std::uint8_t>{1, 2, 3});
 
-    const auto images = Platform::Image::DecodeAll(files);
-    ASSERT_EQ(images.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto alone = Platform::Image::Decode(files[i]);
-        if (i == NoPicture) {
-            EXPECT_EQ(images[i], nullptr);
-            continue;
-        }
-        ASSERT_NE(images[i], nullptr) << i;
-        ASSERT_NE(alone, nullptr) << i;
-        EXPECT_EQ(images[i]->Width(), alone->Width()) << i;
-        EXPECT_EQ(pixelsOf(*images[i]), pixelsOf(*alone)) << i;
+    {
+        SCOPED_TRACE("DecodeAll");
+        expectEachAsDecodedAlone(Platform::Image::DecodeAll(files), files, NoPicture);
     }
+    // Decoding on other threads gets its own copy of the files and must give the same results.
+    SCOPED_TRACE("DecodeAllLater");
+    expectEachAsDecodedAlone(Platform::Image::DecodeAllLater(files).get(), files, NoPicture);
 }
